The tests for database names leave much of the rule unchecked. The name table works from hand-picked samples, and its long names are runs of the letter x. The size query's accepted path is checked with one short name, `sales`.

Please have the tests pin the character rule for each byte value, wherever it stands in a short name, and check mixed characters at the 30-character limit. They should also show that names of digits, of the permitted punctuation and of full length reach the size query unaltered. A rule that drifts slightly would otherwise go unnoticed. The program itself stays as it is.

The rule I want to pin is the one `connection.h` states for `IsValidDatabaseName`: 1 to 30 letters, digits and the characters `_ @ # $`. The present table checks it by sample. Around the length limit it has 30 times `x`, which passes, and 31 times `x`, which fails. Those two entries fix the upper bound, but they say nothing about which characters are examined in a long name.

Samples leave room for small mistakes in the rule. An implementation that compares character ranges could take in a neighbour of a range, such as the bracket after `Z` or the backquote before `a`, and a table notices this only if somebody thought to list that byte. There are 256 byte values, so I can simply try each of them. The expected answer comes from a literal string of the permitted characters: 26 capitals, 26 small letters, 10 digits and 4 others, which makes 66.

I write that string out instead of calling `std::isalnum` in the test. `std::isalnum` depends on the locale and needs care with negative `char` values, and the implementation may well use it, in which case the test would share its mistakes. Searching a `std::string_view` has neither problem. The view's length also excludes the literal's terminating zero, so byte 0 is correctly expected to fail. `std::string_view` needs its own include beside `<string>`.

Position matters as well as value. A rule could treat the first character specially or stop before the last one, so I try each byte alone and then inserted into `ab` at offsets 0, 1 and 2. For byte 36, `$`, this gives `$`, `$ab`, `a$b` and `ab$`, and all four are expected to pass. For byte 32, the blank, the same four shapes are all expected to fail. The failure output carries the byte as a number, because many of these bytes do not print, and the offset where there is one.

The sweep uses names of at most three characters, so the table still has to cover the length limit with mixed characters. I add 29 times `x` followed by `$`, which is 30 permitted characters and must pass, and 29 times `x` followed by a blank, which has the same length and must fail. The blank in front of 29 times `x` must fail too. With the present entries, a check that looked at the first 29 characters only would still get both long names right, whereas the name ending in a blank exposes it. I also list `2024`, because a ban on a leading digit is a plausible extra restriction that the stated rule does not contain.

The size query needs the same treatment on its accepted side. At present the test sets the database to `sales` and compares the log with a literal that contains `db_id("sales")`. That proves the batch for one short word. It would not notice a name being cut at, say, 20 characters on its way into the command, since `sales` has five.

I therefore run the accepted half for `sales`, `2024`, `_@#$` and 30 times `x`. For the last one the present lines check nothing, while the new lines expect all 30 characters between the double quotes and the same 30 in `DatabaseDescriptor().name`. That name fits, because both fields are `FixedText<30>`. Repeating the six-line literal four times would hide the one part that varies, so the fixture gets a helper that builds the expected log around a given name. The other lines of the expected log are identical for each name.

Since the names now run one after another, each round has to start clean. The present half clears `ui.messages` but has no need to reset the stand-in, because the refusal before it logs nothing. From the second name on, the log would hold the previous batch, so I call `sybase.Reset()` as well. `QueryDatabaseSize` still returns false for each name, because the stand-in executes nothing, so the evidence is the log, the empty message list and the descriptor, not the result. A `SCOPED_TRACE` with the name tells which round failed.

I keep the accepted names in the same test, after the refusal, and do not split them off. The present order also shows that a refused name does not spoil the next query, and `sales` stays first in the list to preserve exactly that. A name of 31 characters cannot take part here, because `FixedText<30>::Set` refuses it before any query runs, so that bound stays with the table. If any of the new expectations failed, I would treat it as a disagreement with the rule in the header and look at the program first, not soften the test.

@@ -6,6 +6,7 @@
 #include "unit/server/fake_library.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,10 @@
         {"A1", true},
         {std::string(30, 'x'), true},
         {std::string(31, 'x'), false},
+        {"2024", true},
+        {std::string(29, 'x') + "$", true},
+        {std::string(29, 'x') + " ", false},
+        {" " + std::string(29, 'x'), false},
         {"", false},
         {"a\"b", false},
         {"sales\") select 1 --", false},
@@ -41,6 +46,23 @@
         EXPECT_EQ(IsValidDatabaseName(c.name), c.valid) << c.name;
 }
 
+// Each byte value, alone and at each place of a short name: ASCII letters, digits and
+// the characters _ @ # $ pass, the other values do not.
+TEST(ConnectionRulesTest, EachByteValueInADatabaseName)
+{
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@#$";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool valid = kAllowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsValidDatabaseName(std::string(1, c)), valid) << "byte " << code;
+        for (std::size_t at = 0; at <= 2; ++at) {
+            EXPECT_EQ(IsValidDatabaseName(std::string("ab").insert(at, 1, c)), valid)
+                << "byte " << code << " at " << at;
+        }
+    }
+}
+
 TEST(ConnectionRulesTest, NameAdjustmentByVendorAndVersion)
 {
     struct Case {
@@ -56,7 +78,19 @@
         EXPECT_EQ(NameAdjustmentFor(c.microsoft, c.version), c.adjustment) << c.microsoft << " " << c.version;
 }
 
-class SizeQueryTest : public FakeSlotsTest {};
+class SizeQueryTest : public FakeSlotsTest {
+protected:
+    // What the stand-in logs for the size query of the database with that name.
+    static std::string BatchFor(const std::string& name)
+    {
+        return "dbcmd  \n"
+               "dbcmd select sum(size) \n"
+               "dbcmd \tfrom master.dbo.sysusages \n"
+               "dbcmd \twhere dbid = db_id(\"" + name + "\") \n"
+               "dbcmd  \n"
+               "dbsqlexec\n";
+    }
+};
 
 // A name that the server itself gave (db_name()) still has to pass before it goes
 // between the double quotes of the size query.
@@ -70,18 +104,18 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("cannot be used"), std::string::npos);
 
-    ui.messages.clear();
-    ASSERT_TRUE(SharedBlock().database.Set("sales"));
-    EXPECT_FALSE(QueryDatabaseSize(nullptr));  // the stand-in executes nothing
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(sybase.Log(),
-              "dbcmd  \n"
-              "dbcmd select sum(size) \n"
-              "dbcmd \tfrom master.dbo.sysusages \n"
-              "dbcmd \twhere dbid = db_id(\"sales\") \n"
-              "dbcmd  \n"
-              "dbsqlexec\n");
-    EXPECT_EQ(DatabaseDescriptor().name.str(), "sales");
+    // Names that pass go into the batch unaltered, also after a refusal.
+    const std::string accepted[] = {"sales", "2024", "_@#$", std::string(30, 'x')};
+    for (const std::string& name : accepted) {
+        SCOPED_TRACE(name);
+        sybase.Reset();
+        ui.messages.clear();
+        ASSERT_TRUE(SharedBlock().database.Set(name));
+        EXPECT_FALSE(QueryDatabaseSize(nullptr));  // the stand-in executes nothing
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(sybase.Log(), BatchFor(name));
+        EXPECT_EQ(DatabaseDescriptor().name.str(), name);
+    }
 }
 
 }  // namespace
